The two-character setup in the selection screen tests always leaves the left figure chosen, so a case about the right figure has to change the choice itself. Let the setup start with the right character chosen. Use it to pin that the right figure stands at once, turns to stone when the left one is picked, and is the character an erase request names. A mix-up of the slots would then show.

TwoCharacters clears the slots and adds "Left" and then "Right". As its comment says, the first character takes slot 0 and starts out chosen and standing, while the second takes slot 1 as a statue. The helper has no parameter, so every case built on it begins with slot 0 chosen. That is a weak start for checking operations on the chosen slot, because code that simply used slot 0 would give the same results as code that looked up the choice.

The scene already has the operation I need. ShowChosenSlot is declared as making one slot the chosen one and the other a statue, without animation, and that is how a character list sets the choice. I give TwoCharacters a chosen argument that defaults to 0, and it passes the value to ShowChosenSlot only when it is not 0. Calling it every time would be shorter, but it would also set the flags of the default arrangement, and existing cases could then no longer notice if AddCharacter stopped producing that arrangement by itself. Clicking DscSelect2 in the setup is no substitute either, since a click starts the come-alive animation and the case would have to draw frames before the figure stands.

With the present helper, TwoCharacters() gives a standing slot 0 and a statue in slot 1, and it still does with the default argument. TwoCharacters(1) does not compile today. With the argument, slot 1 is Selected and neither Frozen nor Unfreezing, while slot 0 is Frozen and not Freezing. I check those flags after one 51 ms frame, so that an animation started by drawing would show too. I leave the right figure's AnimFrame out of the check, because a standing figure probably steps on its own clock and the value after that frame may depend on when its tick was last set.

The first new case then clicks DscSelect1, which is the change of choice from right to left. The left figure must be Selected and Unfreezing at once, and the right one must be Freezing after a 50 ms frame. Thirteen further frames of 51 ms should finish both animations, assuming a step needs more than 50 ms and the animation takes thirteen steps on either side. The final checks are about the flags: left standing, right a statue.

The second case erases with the right character chosen and mrYes as the answer. The question must begin with “Right” and the single request must be 102 with the body "Right". If erasing always took slot 0, which is a statue here, no question would be asked and the case would fail. I compare only the start of the question, since the name is the part that depends on the slot. Slot 1 must still be Used afterwards, just as slot 0 is expected to be after its own erase request, because the slot changes only with the next list.

@@ -29,11 +29,13 @@
     }
     // The order matters: the first character added takes slot 0 and starts out chosen and
     // standing, the second takes slot 1 as a statue. Clearing first is needed because full slots
-    // ignore further characters.
-    void TwoCharacters() {
+    // ignore further characters. With chosen 1 the choice then passes to the right figure without
+    // animation; the default leaves the slots just as AddCharacter made them.
+    void TwoCharacters(int chosen = 0) {
         Scene().ClearSlots();
         Scene().AddCharacter("Left", 0, 1, 10, 0);
         Scene().AddCharacter("Right", 1, 2, 20, 1);
+        if (chosen != 0) Scene().ShowChosenSlot(chosen);
     }
     // Each window has one handler for its buttons, which tells them apart by the button passed in.
     // The parent window therefore decides which handler gets the click.
@@ -244,6 +246,40 @@
     EXPECT_TRUE(Scene().Slots[0].Used) << "the slot changes only with the next list";
 }
 
+TEST_F(SceneTest, TheRightFigureStandsAtOnceWhenShownChosenAndTurnsToStoneWhenLeft) {
+    TwoCharacters(1);
+    const TCharacterSlot& left = Scene().Slots[0];
+    const TCharacterSlot& right = Scene().Slots[1];
+    // A frame is drawn first, so that an animation started by drawing would show too.
+    Frames(1, 51);
+    EXPECT_TRUE(right.Selected && !right.Frozen && !right.Unfreezing);
+    EXPECT_TRUE(!left.Selected && left.Frozen && !left.Freezing);
+
+    Click(dialogs.DscSelect1);
+    EXPECT_TRUE(left.Selected && left.Unfreezing);
+    EXPECT_FALSE(right.Selected);
+    Frames(1, 50);
+    EXPECT_TRUE(right.Freezing);
+    // Thirteen steps end both animations.
+    Frames(13, 51);
+    EXPECT_TRUE(!left.Frozen && !left.Unfreezing);
+    EXPECT_TRUE(right.Frozen && !right.Freezing);
+}
+
+TEST_F(SceneTest, EraseNamesTheRightCharacterWhenItIsChosen) {
+    TwoCharacters(1);
+    answer = mrYes;
+    Click(dialogs.DscEraseChr);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string quotedName = GbkText(u8"“Right”");
+    EXPECT_EQ(asked[0].first.substr(0, quotedName.size()), quotedName);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.Ident, 102);
+    EXPECT_EQ(sent[0].body, "Right");
+    EXPECT_TRUE(Scene().Slots[1].Used);
+}
+
 TEST_F(SceneTest, StartSendsTheChosenCharacterAndClosesTheRecoverWindow) {
     Scene().ClearSlots();
     Click(dialogs.DscStart);
